In the monthly card dialog, choosing a registration type has no direct key, and Tab reaches the registration number before the type radios shown above it. Let users pick each type with Ctrl+1 to Ctrl+4, mention the keys on the radios, and make Tab go from type to number, so the form can be filled in without the mouse.

The loop builds four radios for the types 1 to 4, checks the first one and adds each to `m_typeGroup` with its type as the id. None of them has a shortcut. The grid places `m_registrationNumber` in the row below the radios, but Qt's default Tab order follows the order in which widgets are created, not their place in a layout. The field is probably created together with the other edits, ahead of this loop, so Tab visits the number first and the type afterwards. That is backwards, because the type decides what the number means.

I give each radio a shortcut made from its loop number, so the digit, the id and the type always agree. `setShortcut()` on a button acts as a click, so the group should report it through the same `buttonClicked` connection that a mouse click uses, and no second route to the type is needed. A mnemonic in the caption would need an ampersand or an extra letter in text that comes from `registrationTypeName()`, which also supplies the label, so I leave the captions alone and name the keys in a tool tip. I choose Ctrl rather than Alt because Alt with keypad digits enters character codes on Windows.

Take a user who wants type 2. Today Ctrl+2 does nothing in this dialog, and the radio has to be clicked or reached with Tab and the arrow keys. With the shortcut, `typeRadio2` is clicked and becomes the checked one. For the Tab order, a single `setTabOrder()` call from the radio with id 4 to the number field is enough, since it moves the field to just behind the last radio. Tab from whichever radio is checked then lands on the number.

A test should send Ctrl+2 to the active dialog and expect `registrationType()` to become 2. It has to wait for that, because a button runs its shortcut as an animated click that finishes a moment later. It should also pin that the number field follows `typeRadio4` in the focus chain. The card page reads `values()` by position, and a type chosen by key should arrive there just like a clicked one.

@@ -2,7 +2,8 @@
  * Builds a frameless form for entering a monthly-settlement card and its company, contact and
  * registration details, and checks the input when it is confirmed. The constructor creates the
  * fields, with validators that limit what can be typed, and wires the buttons; a click on a type
- * radio switches the registration type and the texts that name it. Confirming runs the checks in
+ * radio, or its shortcut from Ctrl+1 to Ctrl+4, switches the registration type and the texts that
+ * name it. Tab follows the rows of the form, from the type to its number. Confirming runs the checks in
  * accept(), which stops at the first failure with that field marked, or emits signalCommit and
  * leaves the dialog open. Storing the data and closing after a commit are left to whoever handles
  * the signal, with values() giving the entered data in a fixed order.
@@ -148,6 +149,13 @@
         auto *radio = new QRadioButton(registrationTypeName(type), this);
         radio->setObjectName(QStringLiteral("typeRadio%1").arg(type));
         radio->setChecked(type == 1);
+        // Ctrl+1 to Ctrl+4 choose the types from the keyboard. A button's shortcut clicks it, so
+        // the group emits buttonClicked as it does for the mouse.
+        const QKeySequence shortcut(Qt::CTRL + Qt::Key_0 + type);
+        radio->setShortcut(shortcut);
+        // The caption stays the bare type name; the tool tip tells the keys, written the way the
+        // platform writes them.
+        radio->setToolTip(tr("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
         m_typeGroup->addButton(radio, type);
         radios->addWidget(radio);
     }
@@ -161,6 +169,9 @@
     grid->addWidget(m_registrationLabel, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(redStar(this), row, 1);
     grid->addWidget(m_registrationNumber, row, 2);
+    // Tab follows the order of creation, which has the number before the radios. Moving it behind
+    // the last radio makes Tab go from the chosen type to the number, as the rows are shown.
+    setTabOrder(m_typeGroup->button(4), m_registrationNumber);
 
     m_cancelButton = new QPushButton(tr("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
